When render_scenes goes wrong, it says too little about why. A wrong command line gets only the usage line, and an empty folder name scatters the pictures into the current folder. An unusable output folder still has every scene drawn, with one failure per picture. Nothing says how many pictures are missing at the end, and two shots sharing a name silently overwrite each other. A new room or show kind without a picture name goes unnoticed at build time. Each of these should be reported clearly, keeping exit codes 1 and 2 and the silent successful run.

The tool exists so that somebody can look over a folder of pictures, so its errors matter in one way above all: the person must know whether the folder holds the whole set. Today `main` makes two checks, `argc != 2` at the start and the result of `tools::write_png_file` for each picture. Everything else that can go wrong is either reported vaguely or not reported.

The command line comes first. With `argc != 2` the tool prints the usage line and returns 2, whether the folder is missing or there are too many arguments. The second case is easy to hit with an unquoted path that contains a space, and the usage line alone gives no hint of that. I want the message to state the actual problem and then repeat the same usage line, still with exit code 2.

An empty argument is worse, because it passes the check. `argv[1]` is then an empty string and `argc` is 2, so `folder` is empty. `tw::join_path` adds no separator when its first part is empty, so each PNG lands in whatever folder the tool is run from. A script with an unset variable in quotes produces exactly that call. I treat it as wrong usage. This is a deliberate change of behaviour, since such a run can end with 0 today and will end with 2.

Then there is the folder itself. Nothing looks at it before the loop, so an unusable folder only shows up when the first picture is written. `main` counts the failure and goes on, which means that every remaining scene is drawn for nothing and the same cause is printed once per PNG. `tw::make_folders` already makes a folder with its missing parents, accepts one that exists, and returns the system's description of an error, so calling it before the canvas is created gives one message and an early return of 1. That is the exit code such a run already ends with.

I put a check in front of `make_folders` for a path where something other than a folder exists. The declaration promises that an existing folder is fine, but it does not say what happens when a plain file has that name. `tw::file_exists` is true for a file or a folder and `tw::folder_exists` only for a folder, so the two together identify the case and let me word it plainly. Writing a probe file would be an alternative, but it would leave something to clean up, and the individual writes still report their own errors anyway.

I keep the present policy of going on after a failed write. One picture may fail while the others succeed, for instance because another program holds that file, and the rest is still useful. What is missing is the result at the end. The per-file messages can scroll away and the exit code carries no number, so I count the pictures as well as the failures and finish with a total that names the folder. A run without failures stays silent and returns 0, as it does now.

Repeated shot names are a quiet failure. Both file names come only from `shot.name` plus `_day.png` or `_night.png`, so a second shot with the same name replaces the first one's files, both writes succeed, and the exit code is 0. A set of the names already drawn catches this. The second shot is reported and skipped, and it counts as two missing pictures, because a shot stands for one by day and one by night. Skipping it keeps the first shot's files intact. The comparison is exact, so names that differ only in case count as different.

The last gap concerns the name lists. `room_names` is indexed by `r`, which runs up to `tw::room_count`, and a comment asks for one name per `Room` value. Nothing enforces that. If the enum gains a seventh room, `room_names[6]` reads past the end of the array. A `static_assert` on the list's length turns this into a build error that says what to do, which is better than a run-time check because the mistake is made when the code is written.

`kinds` has the opposite problem. Its loop stops at a literal 3, so a fourth show kind would simply have no pictures, and nobody would be told. I tie the loop to `tw::show_kind_count` and assert that the list has that many names. The count is 3 today, so with four levels per kind the loop still makes the same 12 ring shots. Both assertions check only the length, so the order of the names still rests on the comments.

Two examples show the difference. For `render_scenes my pictures`, `argc` is 3. The present code prints `usage: render_scenes OUTPUT_FOLDER` and returns 2. The new code first prints `render_scenes: expected one output folder but got 2 arguments; put quotes around a path with spaces`, then the same usage line, and returns 2. For `render_scenes notes.txt`, where `notes.txt` is an ordinary file, the present code draws every shot twice, should fail on each write, and returns 1. The new code prints `cannot use folder notes.txt: something other than a folder is there` and returns 1 before it draws anything.

The comment above `main` has to follow, since it describes the exit codes and the order of work, and the header comment is the natural place to tell a user what the codes mean. I include `base/files.h` directly, because the tool now calls its functions itself and should not depend on `output_folder.h` to bring them in.

A test that runs the tool should pin down exit code 2 for no argument, for two arguments and for an empty one, with no PNG written in any of them. It should also check that a path occupied by a file gives exit code 1 and a single line on stderr, and that a normal run into a folder that does not exist yet returns 0 with empty stderr. A repeated name can't be provoked from the command line, so that branch probably has to be checked by giving two shots the same name temporarily.

@@ -1,10 +1,17 @@
 // Renders a scene of every place a pet can be, by day and by night, into a
 // folder of PNG files for looking over by eye:
 //   render_scenes OUTPUT_FOLDER
+// Exits 0 when every picture is written, 1 when the folder can't be used or a
+// picture is missing from it, and 2 on wrong usage; what went wrong is said on
+// stderr.
 #include <cstdio>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "base/files.h"
 #include "pet/shows/odd_job_table.h"
 #include "picture/scene.h"
 
@@ -62,6 +69,8 @@
     // enum's order.
     static constexpr const char* room_names[] = {"bedroom",   "living_room",  "kitchen",
                                                  "back_yard", "laundry_room", "bathroom"};
+    static_assert(std::ssize(room_names) == tw::room_count,
+                  "room_names needs one picture name for every Room");
     // Two shots per room, a standing dog then a sitting cat, named home_dog_ROOM and
     // home_cat_ROOM.
     for (int r = 0; r < tw::room_count; ++r) {
@@ -161,7 +170,9 @@
     // The index into this list is also passed as the show kind in Away, so kind 2 is the cat show
     // and gets a cat.
     static constexpr const char* kinds[] = {"dog_show", "trick_contest", "cat_show"};
-    for (uint8_t kind = 0; kind < 3; ++kind)
+    static_assert(std::ssize(kinds) == tw::show_kind_count,
+                  "kinds needs one picture name for every ShowKind");
+    for (uint8_t kind = 0; kind < tw::show_kind_count; ++kind)
         for (uint8_t level = 0; level < 4; ++level) {
             tw::Pet pet = kind == 2 ? make(tw::Species::cat, 4, "white", Room::kitchen, 0.5,
                                            tw::Idle{tw::PetPose::sitting})
@@ -189,19 +200,54 @@
     return all;
 }
 
+// What is wrong with the command line, or nothing when it names one folder. An empty name is
+// wrong too: the pictures would land in whatever folder the tool is run from.
+std::optional<std::string> usage_problem(int argc, char** argv) {
+    if (argc < 2) return "no output folder given";
+    if (argc > 2)
+        return "expected one output folder but got " + std::to_string(argc - 1) +
+               " arguments; put quotes around a path with spaces";
+    if (argv[1][0] == '\0') return "the output folder's name is empty";
+    return std::nullopt;
+}
+
+// Makes the output folder if it isn't there yet. Gives why it can't be used, else nothing.
+std::optional<std::string> prepare_folder(const std::string& folder) {
+    if (tw::file_exists(folder) && !tw::folder_exists(folder))
+        return "something other than a folder is there";
+    return tw::make_folders(folder);
+}
+
 }  // namespace
 
-// Draws each shot by day and by night onto one reused canvas, keeps going after a failed write,
-// and exits 1 if any write failed, 2 on wrong usage.
+// Checks the command line and the folder, then draws each shot by day and by night onto one reused
+// canvas. Keeps going after a failed write or a repeated shot name, and ends by saying how many
+// pictures are missing. Exits 1 if the folder can't be used or any picture is missing, 2 on wrong
+// usage.
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (const std::optional<std::string> problem = usage_problem(argc, argv)) {
+        std::fprintf(stderr, "render_scenes: %s\n", problem->c_str());
         std::fprintf(stderr, "usage: render_scenes OUTPUT_FOLDER\n");
         return 2;
     }
     const std::string folder = argv[1];
+    if (const std::optional<std::string> error = prepare_folder(folder)) {
+        std::fprintf(stderr, "cannot use folder %s: %s\n", folder.c_str(), error->c_str());
+        return 1;
+    }
     tw::Canvas canvas = tw::new_canvas();
+    int pictures = 0;
     int failures = 0;
+    std::set<std::string> names;
     for (Shot& shot : shots()) {
+        // A second shot of the same name would overwrite the first one's two files.
+        if (!names.insert(shot.name).second) {
+            std::fprintf(stderr, "cannot write %s: an earlier shot has the same name\n",
+                         shot.name.c_str());
+            pictures += 2;
+            failures += 2;
+            continue;
+        }
         // Pointers into shot.others stay valid because that vector is not changed while this shot
         // is drawn.
         std::vector<const tw::Pet*> others;
@@ -212,8 +258,14 @@
             shot.scene.night = night;
             tw::draw_scene(canvas, shot.shown, others, shot.scene);
             const std::string file = shot.name + (night ? "_night.png" : "_day.png");
+            ++pictures;
             if (!tools::write_png_file(folder, file, canvas)) ++failures;
         }
     }
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        std::fprintf(stderr, "%d of %d pictures not written to %s\n", failures, pictures,
+                     folder.c_str());
+        return 1;
+    }
+    return 0;
+}
